The wear table at the end of the run judges each scene by relative luminance alone. A screen's red, green and blue subpixels each age by their own light, and luminance gives blue and red little weight. A subpixel can therefore shine at full strength for eight hours while its row still looks dim or even. For each scene and for the rain, show the mean and the greatest for each colour beside today's two columns, whose numbers must stay the same. Head the columns by colour, and finish with the most worn subpixel: its scene, colour, light and place.

The wear table is meant to show how a screen ages after eight hours of one scene. Today `Slijtage` keeps one sum per pixel, and `neem` adds `FlashAnalysis::luminance` of that pixel for each picture. `druk` then prints the mean of these sums and the brightest pixel's share over that mean.

Relative luminance is a measure for eyes, not for screens. By its WCAG definition it weights linear red by 0.2126, green by 0.7152 and blue by 0.0722. A subpixel knows nothing of these weights: a blue one at full drive ages as a blue one at full drive, however little it adds to what a person sees. So the table answers a slightly different question from the one it is printed for.

Take a scene whose pictures are all pure blue, (0, 0, 255). The loop takes 1486 pictures and `druk` divides by about 1486.8, so the row shows a mean of 0.0722 and a greatest of 1.0. That reads as a dim and harmless scene. With the new columns the same row also shows blue at 0.9994 with a greatest of 1.0, and red and green at zero.

Unevenness is hidden in the same way, and that matters more for burn-in. Suppose 5183 pixels are pure green, (0, 255, 0), and one is pure blue, throughout. The present row shows 0.7147 and 1.0, because the brightest pixel by luminance is a green one and hardly exceeds the mean. In the new blue columns the mean is 0.0002 and the greatest is 5184.0, which is exactly the single lit subpixel standing out from its neighbours.

I keep the luminance sums and add three more rows of sums, one per colour, instead of replacing the old measure. The first two columns then remain comparable with earlier output. `neem` still adds the same luminance for each pixel, and the mean and greatest are still computed with the same divisions in the same order, so those numbers do not move.

For a single component I need its linear light. I could write the sRGB curve out here, but then this program would hold its own version of a formula that `FlashAnalysis` must already apply. A grey has three equal components and the weights sum to one, so the luminance of a grey is the linear light of each component. `lichtVanDeel` builds a table of 256 values that way. This rests on `FlashAnalysis::luminance` following the WCAG definition, as its header says it does.

The table also keeps the cost down. Each picture has 5184 pixels, and each pixel now needs three further values. With the table these are three lookups and three additions, next to a luminance call that was there already. Drawing the pictures probably remains the larger share of the time.

One alternative is to print only the worst colour of each scene and leave out the others. I prefer all three, because a tinted scene ages its colours at different rates and a reader wants to compare them. Another alternative is a row per colour, but that makes it harder to compare scenes down a column. So each scene keeps one row, and a heading line above names the groups as all, red, green and blue.

The greatest of a colour is taken over the mean of that same colour, just as the present greatest is taken over the mean of all pixels. A colour that a scene hardly uses can therefore show a high ratio beside a mean near zero. That is correct but easily misread, so the closing line ranks by absolute light and not by ratio.

That closing line needs the rows to hand something back. `druk` now returns the brightest subpixel that it found, `over8Uur` passes it on, and so do `slijtageVan` and `slijtageVanDeRegen`. `main` keeps the heaviest of them and prints it after the rain's row. The result holds its scene's name as a `std::string`, because `qPrintable(ruweWaarde(soort))` points into a temporary that is gone once the call returns.

Ties and empty cases need a rule. `std::max_element` gives the first of equal sums, and `vergelijk` replaces the kept subpixel only when the other one has strictly more light, so the earliest one stays. In the green and blue example both colours reach 0.9994, and green is named because it comes before blue. A colour without any light keeps the guard against division by zero and prints 0.0. If every picture of every scene is black, the last line says that nothing wears.

The place is given as a column and a row of the grid, counted from zero at the top left, because the sums follow the picture's rows. One grid pixel covers ten points by ten, so the place is a region of the screen and not an exact physical subpixel. That is enough to tell a fixed bright object in the middle from one at an edge.

Two comments would become false and need to change with the code. The one at the grid says that `Slijtage` keeps one sum for each of its 5184 pixels, and it will keep four. The description at the top speaks only of the pixel's mean and brightest light, so it has to mention the subpixels and the last line as well. The flash table and the way out without OpenGL are a separate matter and need nothing here.

A check of this should feed `Slijtage` synthetic pictures. Uniform white should give 0.9994 and 1.0 in all four groups, and the green picture with one blue pixel should give the values above. It is also worth comparing the first two columns of a real run before and after, since any difference there would mean that the old measure had shifted.

@@ -2,13 +2,16 @@
 // The pictures' effect on eyes and screens. Prints by how much the strongest flash on a beat
 // changes the light of black, and two tables: the flashes of the black screen's beat by tempo,
 // over nothing and over the rain, counted as WCAG 2.3.1 does; and the wear of eight hours of
-// each scene: the mean light of a pixel, and that of the brightest pixel over it. Light is
-// linear, and 1 is the greatest.
+// each scene: the mean light of a pixel, and that of the brightest pixel over it; the same for
+// the red, green and blue subpixels, which wear by their own light; and last the subpixel that
+// wears most. Light is linear, and 1 is the greatest.
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/BeatFlits.h"
@@ -28,7 +31,7 @@
 constexpr QSizeF kMaat(960.0, 540.0);
 constexpr double kSchaal = 0.1;
 // The grid is 960 by 540 scaled by 0.1, so 96 by 54 pixels; every picture here is drawn at that
-// size, and Slijtage keeps one sum for each of its 5184 pixels.
+// size, and Slijtage keeps four sums for each of its 5184 pixels: the luminance and each colour.
 const platform::PixelGrid kRaster{.scale = kSchaal, .size = (kMaat * kSchaal).toSize()};
 
 // --- the beat ---
@@ -108,62 +111,151 @@
 // about 28784 s.
 constexpr double kElke = 19.37;  // seconds; no part of a scene's period
 
+// The subpixels of a pixel, in the order of the table's columns.
+constexpr std::array kKleuren{"red", "green", "blue"};
+
+// The linear light of one component, 0...255, of a colour. The relative luminance of a grey is the
+// light of each of its components, because the weights of the three sum to 1.
+double lichtVanDeel(int waarde) {
+    static const auto tabel = [] {
+        std::array<double, 256> licht{};
+        for (int i = 0; i < 256; ++i)
+            licht[static_cast<std::size_t>(i)] = FlashAnalysis::luminance(qRgb(i, i, i));
+        return licht;
+    }();
+    return tabel[static_cast<std::size_t>(waarde)];
+}
+
+// One sum of light for each pixel of the grid, row by row from the top.
+using Sommen = std::vector<double>;
+
+Sommen nieuweSommen() {
+    return Sommen(static_cast<std::size_t>(kRaster.size.width() * kRaster.size.height()), 0.0);
+}
+
+struct Gemiddelde {
+    double midden = 0.0;    // of all pixels
+    double meeste = 0.0;    // of the brightest pixel
+    std::size_t pixel = 0;  // the brightest; the first of equals
+
+    // 1.0 when all pixels are equal, and 0 when everything is black, to avoid dividing by zero.
+    double verhouding() const { return midden > 0.0 ? meeste / midden : 0.0; }
+};
+
+// Divides by kUren*3600/kElke, about 1486.8.
+Gemiddelde gemiddelde(const Sommen& sommen) {
+    const double beelden = kUren * 3600.0 / kElke;
+    double som = 0.0;
+    for (const double pixel : sommen)
+        som += pixel;
+    const auto meeste = std::max_element(sommen.begin(), sommen.end());
+    return {.midden = som / static_cast<double>(sommen.size()) / beelden,
+            .meeste = *meeste / beelden,
+            .pixel = static_cast<std::size_t>(meeste - sommen.begin())};
+}
+
+// The subpixel with the most light, of one scene or of several.
+struct Zwaarste {
+    double licht = 0.0;
+    std::string wat;  // a copy: the caller's name may be a temporary
+    const char* kleur = "";
+    std::size_t pixel = 0;
+
+    // Keeps the heavier of the two; of equals, the one already here.
+    void vergelijk(const Zwaarste& ander) {
+        if (ander.licht > licht) *this = ander;
+    }
+};
+
 struct Slijtage {
-    std::vector<double> licht = std::vector<double>(
-        static_cast<std::size_t>(kRaster.size.width() * kRaster.size.height()), 0.0);
+    Sommen licht = nieuweSommen();  // luminance
+    std::array<Sommen, 3> delen{nieuweSommen(), nieuweSommen(), nieuweSommen()};  // as kKleuren
 
     // Sums row by row into one index, so each picture must have the grid's 96 by 54 pixels, the
     // length of licht.
     void neem(const QImage& beeld) {
         std::size_t i = 0;
         for (int y = 0; y < beeld.height(); ++y)
-            for (int x = 0; x < beeld.width(); ++x)
-                licht[i++] += FlashAnalysis::luminance(beeld.pixel(x, y));
-    }
-    // Divides by kUren*3600/kElke, about 1486.8. The second column is the brightest pixel's mean
-    // over the overall mean: 1.0 when all pixels are equal, and 0 when everything is black, to
-    // avoid dividing by zero.
-    void druk(const char* wat) const {
-        const double beelden = kUren * 3600.0 / kElke;
-        double som = 0.0;
-        for (const double pixel : licht)
-            som += pixel;
-        const double midden = som / static_cast<double>(licht.size()) / beelden;
-        const double meeste = *std::max_element(licht.begin(), licht.end()) / beelden;
-        std::printf("%-24s %8.4f %8.1f\n", wat, midden, midden > 0.0 ? meeste / midden : 0.0);
+            for (int x = 0; x < beeld.width(); ++x, ++i) {
+                const QRgb kleur = beeld.pixel(x, y);
+                licht[i] += FlashAnalysis::luminance(kleur);
+                const std::array<int, 3> waarden{qRed(kleur), qGreen(kleur), qBlue(kleur)};
+                for (std::size_t deel = 0; deel < delen.size(); ++deel)
+                    delen[deel][i] += lichtVanDeel(waarden[deel]);
+            }
+    }
+    // Prints two columns for the luminance and two for each colour: the overall mean, and the
+    // brightest pixel's mean over it. Returns the heaviest subpixel of the three colours.
+    Zwaarste druk(const char* wat) const {
+        const Gemiddelde alles = gemiddelde(licht);
+        std::printf("%-24s %8.4f %8.1f", wat, alles.midden, alles.verhouding());
+        Zwaarste zwaarste;
+        for (std::size_t deel = 0; deel < delen.size(); ++deel) {
+            const Gemiddelde kleur = gemiddelde(delen[deel]);
+            std::printf(" %8.4f %8.1f", kleur.midden, kleur.verhouding());
+            zwaarste.vergelijk(Zwaarste{.licht = kleur.meeste,
+                                        .wat = wat,
+                                        .kleur = kKleuren[deel],
+                                        .pixel = kleur.pixel});
+        }
+        std::printf("\n");
         std::fflush(stdout);
+        return zwaarste;
     }
 };
 
+// Each group of two columns, 17 characters wide, stands under its own name.
+void drukKop() {
+    std::printf("%-24s %17s", "", "all");
+    for (const char* kleur : kKleuren)
+        std::printf(" %17s", kleur);
+    std::printf("\n%-24s %8s %8s", "eight hours of", "mean", "greatest");
+    for (std::size_t deel = 0; deel < kKleuren.size(); ++deel)
+        std::printf(" %8s %8s", "mean", "greatest");
+    std::printf("\n");
+}
+
+// Gives the place as a column and row of the grid, from 0 at the top left.
+void drukZwaarste(const Zwaarste& zwaarste) {
+    if (zwaarste.licht <= 0.0) {
+        std::printf("\nnothing wears\n");
+        return;
+    }
+    const auto breedte = static_cast<std::size_t>(kRaster.size.width());
+    std::printf("\nmost worn: %s of %s, %.4f at column %zu, row %zu\n", zwaarste.kleur,
+                zwaarste.wat.c_str(), zwaarste.licht, zwaarste.pixel % breedte,
+                zwaarste.pixel / breedte);
+}
+
 // The callback gets absolute times from the start, not steps, so it must bring its own clock or
-// scene to that time.
-void over8Uur(const char* wat, const std::function<QImage(double)>& beeld) {
+// scene to that time. Prints the row and returns its heaviest subpixel.
+Zwaarste over8Uur(const char* wat, const std::function<QImage(double)>& beeld) {
     Slijtage slijtage;
     for (double tijd = kElke; tijd <= kUren * 3600.0; tijd += kElke)
         slijtage.neem(beeld(tijd));
-    slijtage.druk(wat);
-}
-
-void slijtageVan(DrieSoort soort, platform::SceneSnapshot& snapshot) {
+    return slijtage.druk(wat);
+}
+
+Zwaarste slijtageVan(DrieSoort soort, platform::SceneSnapshot& snapshot) {
     platform::ManualClock klok;
     platform::RandomSource toeval(1);
     brixtel::LandenTabel landen{"/nergens/landen.bin"};
     DrieWereld wereld(soort, {.eigenLijnen = true},
                       {.klok = klok, .toeval = toeval, .landen = &landen});
     platform::DrawList lijst;
-    over8Uur(qPrintable(ruweWaarde(soort)), [&](double tijd) {
+    return over8Uur(qPrintable(ruweWaarde(soort)), [&](double tijd) {
         wereld.scene()->advance(tijd);
         platform::extract(*wereld.scene(), kMaat.width() / kMaat.height(), lijst);
         return snapshot.picture(lijst, kMaat, kSchaal, {.samples = 4});
     });
 }
 
-void slijtageVanDeRegen() {
+Zwaarste slijtageVanDeRegen() {
     platform::ManualClock klok;
     platform::RandomSource toeval(1);
     const MatrixRegen regen({.maat = kMaat, .schaal = kSchaal}, klok, toeval);
     const double begin = klok.now();
-    over8Uur("regen", [&](double tijd) {
+    return over8Uur("regen", [&](double tijd) {
         // Moves the clock by the difference, so it stands at begin plus tijd. From begin+19.37 to
         // begin+38.74 that is 19.37 s.
         klok.advance(begin + tijd - klok.now());
@@ -186,9 +278,11 @@
         std::fputs("no OpenGL\n", stderr);
         return 1;
     }
-    std::printf("%-24s %8s %8s\n", "eight hours of", "mean", "greatest");
+    drukKop();
+    Zwaarste zwaarste;
     for (const DrieSoort soort : brixtel::alleSoorten)
-        slijtageVan(soort, *snapshot);
-    slijtageVanDeRegen();
+        zwaarste.vergelijk(slijtageVan(soort, *snapshot));
+    zwaarste.vergelijk(slijtageVanDeRegen());
+    drukZwaarste(zwaarste);
     return 0;
 }
